The tests for the text helpers compare characters only, so they do not check that mid_view returns a view into the text it was given. That is the whole difference between mid_view and mid, and a caller that keeps the view relies on it. Please have the tests pin this down, including for a length that runs past the end.

The loop over the table compares c.result() with c.expected and looks at nothing else. core/text.h promises more for mid_view: it is the same as mid(), but without a copy, and the view points into s. An equality check on characters cannot confirm that. If mid_view ever returned a view of some internal buffer with the right characters in it, the comparison could still succeed, while a caller holding the view would be reading memory that does not belong to its text.

I could give the table a column for an expected offset, but that would have no meaning for a helper that returns a new string. A small separate test suits this better, because it can keep a named text alive and compare the view's data() with an address inside that text. The opening comment says that there is one table row for each call and that the loop is at the end. Neither would hold with a second test below, so the comment needs to change as well.

I choose "abcabc" as the text because its halves are equal. For position 4 and length 3, the table can only confirm the characters "abc", and a view starting at position 1 would give the same characters. The new test also requires data() to equal text.data() + 3, which only the second half satisfies. For position 5 and LLONG_MAX, the characters must be "bc" and the address must be text.data() + 4, so the clamped length is covered together with the start.

Both checks follow from mid_view returning s.substr(...) on the view it is passed, so they hold with the helper as it stands. I do not check the address of an empty result. In that case mid_view returns a default view, and the header promises nothing about where that points. The named std::string outlives both views, so the test itself reads no dangling memory.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers that cut pieces out of a string and lower its case, with one table row
- * for each call. A row wraps its call in a function, and the loop at the end runs it and compares
- * the result. The rows share only one constant text, so they can be added or moved freely.
+ * for each call. A row wraps its call in a function, and the loop below the table runs it and
+ * compares the result. The rows share only one constant text, so they can be added or moved
+ * freely. A separate test covers what a row cannot show: that mid_view gives a view into the text
+ * it was passed, not into a copy.
  */
 #include "core/text.h"
 
@@ -79,5 +81,19 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.result(), c.expected) << c.call;
 }
 
+// The table turns each view into a string, so its rows could also pass if the view pointed at a
+// copy. This test compares addresses too. The text repeats itself, so that the characters alone
+// do not tell which of the two places the view points to.
+TEST(TextHelpers, MidViewPointsIntoTheText) {
+  const std::string text = "abcabc";
+  const auto second = mid_view(text, 4, 3);
+  EXPECT_EQ(second, "abc");
+  EXPECT_EQ(second.data(), text.data() + 3);
+  // A length past the end must stop at the end of the text.
+  const auto rest = mid_view(text, 5, LLONG_MAX);
+  EXPECT_EQ(rest, "bc");
+  EXPECT_EQ(rest.data(), text.data() + 4);
+}
+
 }  // namespace
 }  // namespace wd
